Repository entries with the same identifier share one session flag, but the table does not treat them that way when it announces changes. After a click on the session mark of one such row, only that row's mark is reported as changed, so the other rows with the identifier can go on showing the old state. Announcing a whole row as changed has the same gap for the session marks of its duplicates. Rows that share an identifier should show the same session mark straight away in both cases. Otherwise the user sees two contradicting answers for one repository.

The session flag does not belong to a row. toggleUse takes the identifier of the clicked entry and inverts the value stored under it in yumConfIO->used, so any other entry with that identifier changes state as well. The signal does not follow this: toggleUse builds one cell from ix.row() and UseColumn and emits QAbstractItemModel::dataChanged for that cell alone. A view or proxy relies on that signal to know what is out of date. The mark in a second row with the same identifier therefore stays as it was drawn until something unrelated causes a repaint.

Take four entries with the identifiers base, extra, updates and extra, in rows 0 to 3, with the flag for extra false. A click on the session mark in row 1 sets the flag for extra to true. Under the present lines the only cell announced is the one in row 1, so row 3 can keep its unchecked mark although its flag is now true. A user who then clicks row 3 in order to check it turns the flag off again for both rows. With the new lines the matching rows are 1 and 3, and the UseColumn cell of each is announced, so both marks follow the first click.

The overload dataChanged(int row) has the same gap in a second form. It announces the row from column 0 to ColumnCount - 1, and that range includes the session mark. If that mark has changed, so has the mark of every other row with the identifier, but those rows are not mentioned. The dialog calls this overload, and the comment says that this happens after the form replaced an entry. Whether the dialog also writes a session flag at that moment still has to be checked. The model should be consistent either way, and an extra repaint of an unchanged mark does no harm.

Both places need the same answer, namely which rows have a given identifier, so I put that search into a file-local function, rowsWithId. It only needs the entry list and the identifier, so it does not have to be a member and the class declaration stays as it is. It compares identifiers exactly, which matches the way the hash looks up its keys. Entries without an identifier need no special case: they all use the empty string as their key, share one flag and match each other.

I considered emitting a single range from the first matching row to the last. In the example that would also announce row 2, whose flag has not changed. Calling reset() would be worse, because a model reset makes views drop their current row and selection, which is far too much for a click on a mark. One signal per matching row says exactly what changed. The search is linear in the number of entries and runs once per click or row announcement, which is cheap for a list of repositories.

In toggleUse I also replace the reference to the identifier with a copy. The reference points into the entry list, and several signals now go out in a row, so I prefer not to depend on what a connected slot does to that list. The rows are collected before the first signal for the same reason. useChanged is still emitted once per click, after the cells, since there is one flag and it changes once.

In dataChanged(int row) the announcement of the full row stays first and unchanged. The new part has to read the identifier from the list, which the present lines do not do, so a row outside the list must not get that far. I pass index(row, 0) through isRow and return early in that case. The loop then skips the row itself, because its session mark is already covered by the full range.

A test should use the four entries above and record the dataChanged signals. A click on row 1 should announce the UseColumn cells of rows 1 and 3 and emit useChanged once, while a click on row 0 should announce one cell only. Calling dataChanged(3) should announce the whole of row 3 and then the session mark of row 1. Two entries with empty identifiers are worth a case of their own.

@@ -1,6 +1,8 @@
 // The repository table's model: cells, check marks and edits of the entry
 // list in place.
 #include "repos/repoeditor/model.h"
+
+#include <QList>
 
 #include "foundation/share.h"
 #include "repos/entry.h"
@@ -10,6 +12,24 @@
 
 namespace RepoEditor
 {
+
+namespace
+{
+
+// The rows whose entry has this identifier, in ascending order. They share one session flag, so a
+// change of it concerns all of them. The comparison is exact, like the lookup of the flag, and
+// entries without identifier match each other.
+QList<int> rowsWithId(const QList<Repo::Entry>& entries, const QString& id)
+{
+    QList<int> rows;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).id == id)
+            rows.append(row);
+    }
+    return rows;
+}
+
+}
 
 // Both icons are built once here and returned for every mark in the Sess and Perm columns, which
 // show their state as icons rather than as check states.
@@ -146,6 +166,16 @@
 {
     // After the form replaced an entry, every column of its row is repainted.
     emit QAbstractItemModel::dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    if (!isRow(index(row, 0)))
+        return;
+    // The row's session mark is also that of the other rows with its identifier.
+    const QList<int> sharing = rowsWithId(yumConfIO->entries, yumConfIO->entries.at(row).id);
+    for (int other : sharing) {
+        if (other == row)
+            continue;
+        const QModelIndex cell = index(other, UseColumn);
+        emit QAbstractItemModel::dataChanged(cell, cell);
+    }
 }
 
 void Model::reset()
@@ -179,10 +209,15 @@
 {
     if (!isRow(ix))
         return;
-    const QString& id = yumConfIO->entries.at(ix.row()).id;
+    // A copy, so that nothing here points into the list while the signals go out.
+    const QString id = yumConfIO->entries.at(ix.row()).id;
     (*yumConfIO->used)[id] = !yumConfIO->used->value(id, false);
-    const QModelIndex cell = index(ix.row(), UseColumn);
-    emit QAbstractItemModel::dataChanged(cell, cell);
+    // The flag belongs to the identifier, so the mark changes in every row that has it.
+    const QList<int> sharing = rowsWithId(yumConfIO->entries, id);
+    for (int row : sharing) {
+        const QModelIndex cell = index(row, UseColumn);
+        emit QAbstractItemModel::dataChanged(cell, cell);
+    }
     // This emits useChanged, not configChanged, because the flag changes only in memory and is
     // never written. The dialog restores it on Reset All or Cancel.
     emit useChanged();
